When tarvo-isolate itself receives SIGTERM or SIGHUP, it dies at once. The program is killed without a chance to shut down, and the temporary root stays on disk. A SIGINT sent to tarvo-isolate alone is ignored. A setup that fails after the temporary root is created leaves the root behind too. Please make these three signals reach the program, return its status as for a normal run, and remove the temporary root in these cases unless it is to be kept. SIGTERM must still end the run: kill a program that is still running ten seconds later.

Two processes matter here. The outer process creates the root, forks init and waits for it. Init, which runs RunInit as PID 1 of the new namespace, forks the program and leaves with its status. Init installs Forward for SIGTERM, SIGINT and SIGHUP, so forwarding is clearly intended. However, whoever stops a run knows the pid of the outer process, and the outer process passes nothing on.

For SIGTERM and SIGHUP the outer process installs no handler around its waitpid loop, so the default action ends it on the spot. RunInit has asked for SIGKILL through PR_SET_PDEATHSIG, so init dies next and the kernel ends the whole PID namespace with it. The program never sees the signal that was meant for it. The nftw call at the end of main is not reached, and neither is the TARVO_RUSAGE_LOG line that the header comment promises at the end.

SIGINT fails in the opposite way. The outer process sets it to SIG_IGN after the fork, which suits Ctrl-C, because the terminal signals the whole foreground process group and init receives its own copy. A SIGINT sent with kill to the outer process alone simply disappears, and the program runs on.

The same leftover root appears when the setup fails. Die prints its message and calls exit(125) without touching the directory that mkdtemp has made. A failed fork of init goes that way, and so probably do the namespace and mount steps before it. On a machine where such a step always fails, every attempt leaves one more directory. The header comment says that the root is removed afterwards, so I treat this as the same defect.

Take tarvo-isolate running sleep 1000, and send SIGTERM to the outer process. Under the present lines the outer process is terminated by signal 15, sleep is killed with SIGKILL, and the tarvo-root directory remains. Under the new lines the signal goes to init and from there to sleep, which ends by signal 15. Init leaves with 128 + 15 = 143, and the outer process returns 143 after removing the root. A shell reports 143 in both cases, but a parent that uses waitpid now sees a normal exit instead of a death by signal.

As a second example, take a script that traps SIGTERM, tidies up and exits with 3. Today its trap never runs. With forwarding it runs, and tarvo-isolate returns 3. If the script ignores SIGTERM instead, the run ends after ten seconds with 128 + 9 = 137, because the outer process then kills init with SIGKILL.

That deadline is needed because forwarding alone would take something away. Today SIGTERM always ends the run, even if the program ignores it, and a test driver may well rely on that. I start the alarm only for the first SIGTERM, so that a caller who repeats the signal cannot postpone the end. SIGINT and SIGHUP get no deadline: a program may catch them for purposes other than ending, and a caller who insists can still send SIGTERM.

A simpler idea is to remove the root directly in a signal handler, but nftw and std::string are not safe there, and the program would still be killed without warning. Leaving PR_SET_PDEATHSIG to do the work has the same drawback. Forwarding lets main continue along its normal path, so the status, the usage line and the removal all come from the code that already handles a finished run.

The timing around the forks needs care. A signal can arrive after mkdtemp but before init exists, or in init before the program exists. I therefore block the three signals before the root is created and unblock them in each process only once it has a child to signal. A pending SIGTERM is then delivered to the outer process, passed to init, held there, and finally passed to the program. The handlers are installed after each fork, so the program keeps the dispositions that the caller had set, for instance an ignored SIGHUP under nohup. It gets the caller's signal mask back just before execvp.

Ctrl-C must not multiply. The terminal signals the outer process, init and normally the program as well, and today init adds one forwarded copy. If the outer process forwards too, init could pass on two. I let init skip a SIGINT whose si_code is SI_KERNEL, because the outer process is in the same process group and has received the same one. Skipping it in the outer process instead would lose a Ctrl-C that arrives before init exists.

Once init has been reaped, its pid may be reused, and a late signal or the alarm could then hit an unrelated process. I wait first with waitid and WNOWAIT, which leaves init as a zombie and its pid taken. Then I set gChild to -1, and only then does the existing waitpid loop collect the status. A signal that arrives during the removal finds no child and does nothing, so the clean-up completes.

The handlers share one helper that saves and restores errno, since the wait loops test errno for EINTR right after a failed call. The global is renamed from gProgram to gChild, because in the outer process it holds init's pid and not the program's. The comment about PID 1 stands above the usage function today, so it moves to RunInit, where it belongs.

For failures in the setup, Die removes the root that this process has to clean up. That path is recorded right after mkdtemp, and only when keep is false, so a root from --root or one that is to be kept is left alone. Init clears its copy first: if mounting /proc fails there, init exits with 125 and the outer process does the removal as it does after any run. The message is printed before the removal, so strerror still sees the right errno.

A test should send SIGTERM to the outer pid while a trapping script runs, then check for the script's own status and for an empty temporary directory. It should do the same with SIGINT and SIGHUP, and once with a program that ignores SIGTERM, expecting 137 after about ten seconds. A further case should confirm that --keep still leaves the root in place after SIGTERM. Death of the outer process by SIGKILL stays as it is, since no handler can run then.

@@ -8,7 +8,11 @@
 // private tmpfs, /proc is remounted for the new PID namespace and the
 // loopback interface is up, so System V sets, POSIX names and fixed ports
 // are private to the run.  Every process left behind ends with the program.
-// The root is removed afterwards unless --keep, --root or TARVO_KEEP_ROOT.
+// The root is removed afterwards, also when the setup fails, unless --keep,
+// --root or TARVO_KEEP_ROOT.
+// SIGTERM, SIGINT and SIGHUP sent to tarvo-isolate are passed to the program,
+// and the run ends with its status as usual.  A program that still runs ten
+// seconds after SIGTERM is killed.
 // With TARVO_RUSAGE_LOG set, a line "<cpu s> <wall s> <program args>" is
 // appended to that file at the end (the suites' cost per test).
 
@@ -41,8 +45,24 @@
     "usr/sbin", "tmp",
 };
 
+// The temporary root this process has to remove; empty if there is none or
+// if it is to be kept.
+std::string gTempRoot;
+
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+  remove(path);
+  return 0;
+}
+
+void RemoveTempRoot() {
+  if (gTempRoot.empty()) return;
+  nftw(gTempRoot.c_str(), RemoveEntry, 32, FTW_DEPTH | FTW_PHYS);
+  gTempRoot.clear();
+}
+
 void Die(const char* what) {
   fprintf(stderr, "tarvo-isolate: %s: %s\n", what, strerror(errno));
+  RemoveTempRoot();
   exit(125);
 }
 
@@ -79,19 +99,65 @@
   close(s);
 }
 
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-  remove(path);
-  return 0;
-}
-
-pid_t gProgram = -1;
-
-void Forward(int sig) {
-  if (gProgram > 0) kill(gProgram, sig);
-}
-
-// PID 1 of the new namespace: run the program, reap every orphan, and leave
-// with the program's status (the kernel then ends whatever is left).
+// The signals that are passed on to the program.
+const int kForwarded[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Seconds a program may go on after SIGTERM before it is killed.
+const unsigned kTermGrace = 10;
+
+// The process that signals are passed to: init in the outer process, the
+// program in init; -1 while there is none.
+volatile pid_t gChild = -1;
+volatile sig_atomic_t gTermSeen = 0;
+
+void SignalChild(int sig) {
+  int saved = errno;
+  if (gChild > 0) kill(gChild, sig);
+  errno = saved;
+}
+
+// Handler in init.  A SIGINT from the terminal reaches the outer process as
+// well, which passes it on; forwarding init's own copy would double it.
+void ForwardToProgram(int sig, siginfo_t* info, void*) {
+  if (sig == SIGINT && info->si_code == SI_KERNEL) return;
+  SignalChild(sig);
+}
+
+// Handler in the outer process.  Only the first SIGTERM starts the clock, so
+// repeating it does not put off the end.
+void ForwardToInit(int sig, siginfo_t*, void*) {
+  if (sig == SIGTERM && !gTermSeen) {
+    gTermSeen = 1;
+    alarm(kTermGrace);
+  }
+  SignalChild(sig);
+}
+
+// The grace period is over: without init the kernel ends the whole namespace.
+void KillInit(int) {
+  SignalChild(SIGKILL);
+}
+
+// Blocks the forwarded signals until there is a child to pass them to; the
+// caller's mask is stored in *previous.
+void HoldSignals(sigset_t* previous) {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int sig : kForwarded) sigaddset(&held, sig);
+  if (sigprocmask(SIG_BLOCK, &held, previous) != 0) Die("sigprocmask");
+}
+
+// Installs the handler and lets the held signals through.  To be called after
+// the fork, so that the child keeps the caller's dispositions.
+void StartForwarding(void (*handler)(int, siginfo_t*, void*), const sigset_t& mask) {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_sigaction = handler;
+  sa.sa_flags = SA_SIGINFO | SA_RESTART;
+  for (int sig : kForwarded) sigaction(sig, &sa, nullptr);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
 // Appends one line in a single write, so runs in parallel do not mix.
 void LogUsage(const char* path, const timespec& started, char** argv) {
   timespec now{};
@@ -113,23 +179,24 @@
   close(fd);
 }
 
-[[noreturn]] void RunInit(char** argv) {
+// PID 1 of the new namespace: run the program, reap every orphan, and leave
+// with the program's status (the kernel then ends whatever is left).  The
+// program starts with the given signal mask.
+[[noreturn]] void RunInit(char** argv, const sigset_t& mask) {
+  gTempRoot.clear();  // the outer process removes it
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
     Die("mount /proc");
-  gProgram = fork();
-  if (gProgram < 0) Die("fork");
-  if (gProgram == 0) {
+  pid_t program = fork();
+  if (program < 0) Die("fork");
+  if (program == 0) {
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     execvp(argv[0], argv);
     fprintf(stderr, "tarvo-isolate: cannot run %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
-  struct sigaction sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sa_handler = Forward;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  gChild = program;
+  StartForwarding(ForwardToProgram, mask);
   for (;;) {
     int status;
     pid_t pid = wait(&status);
@@ -137,7 +204,7 @@
       if (errno == EINTR) continue;
       _exit(125);
     }
-    if (pid == gProgram) {
+    if (pid == program) {
       if (WIFSIGNALED(status)) _exit(128 + WTERMSIG(status));
       _exit(WEXITSTATUS(status));
     }
@@ -171,11 +238,16 @@
     return 125;
   }
 
+  // From here on a signal must not end this process before the clean-up.
+  sigset_t mask;
+  HoldSignals(&mask);
+
   if (root.empty()) {
     const char* tmp = getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarvo-root.XXXXXX";
     if (!mkdtemp(&tmpl[0])) Die("mkdtemp");
     root = tmpl;
+    if (!keep) gTempRoot = root;
   } else {
     mkdir(root.c_str(), 0755);
     char* real = realpath(root.c_str(), nullptr);
@@ -197,9 +269,17 @@
   clock_gettime(CLOCK_MONOTONIC, &started);
   pid_t init = fork();
   if (init < 0) Die("fork");
-  if (init == 0) RunInit(argv + i);
-
-  signal(SIGINT, SIG_IGN);
+  if (init == 0) RunInit(argv + i, mask);
+
+  gChild = init;
+  signal(SIGALRM, KillInit);
+  StartForwarding(ForwardToInit, mask);
+  // Wait without reaping first: init's pid stays taken for as long as a
+  // handler may send to it.
+  siginfo_t ended;
+  while (waitid(P_PID, init, &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  gChild = -1;
   int status = 0;
   while (waitpid(init, &status, 0) < 0 && errno == EINTR) {
   }
@@ -208,7 +288,7 @@
   if (keep) {
     fprintf(stderr, "tarvo-isolate: root kept in %s\n", root.c_str());
   } else {
-    nftw(root.c_str(), RemoveEntry, 32, FTW_DEPTH | FTW_PHYS);
+    RemoveTempRoot();
   }
   return rc;
 }
